The props, runes and exit door of the second level are placed by column and row numbers, apart from the text drawing of the level. To see where one of them lands, you have to count characters in an 80-character row or open the written map in the editor, so a wrong number is easy to miss.

Let the generator be run with `--preview` to print the level as text instead of writing the map. Show each placed prop and entity tile by a letter over the drawing, number the columns and rows, and explain the letters underneath. Runs without `--preview` must behave as they do today.

The level is described in two forms that never meet. `kLayout` draws the cave one character per cell, while `kProps` and `kEntities` hold triples of column, row and tile. The drawing shows walls, ledges and spikes, but nothing in it says where a checkpoint or a rune stands. That knowledge exists only as numbers such as `{40, 13, kEarthRune}`.

Whoever moves something therefore has to count to column 40 in a row of 80 characters, or write the map and open it in the editor. `main` does check the drawing through `map.Check()`, but that check concerns the width of the rows, not the placements. A column that is off by a few cells can put a rune inside a wall or over a pit, and the two tables give no visual hint of it.

I want the program itself to lay one form over the other. With `--preview` it copies the rows of `kLayout`, replaces the character at each placed cell with a letter for its tile, and prints the result. For the present tables, row 13 then has `C` at column 6, `F` at column 7, `L` at column 9 and `V` at columns 12 and 13. Under the present lines those five placements can only be read as numbers. The exit door, placed at `{75, 12, kExitDoor}`, appears as `D` one row higher than the rest.

The obvious alternative is to write the letters straight into `kLayout` and derive the tables from it. I prefer not to do that, because each character there already says what kind of cell it is, and the shared code that turns characters into tiles would probably treat a capital as unknown. It would also touch the path that produces the map, whereas a preview only reads the existing tables. A check that rejects bad placements would be another route, but it needs rules about what counts as well placed. The door's different row already shows that "stands in row 13" is not such a rule.

The letters need to be distinct from the drawing's own characters. The legend above `kLayout` uses `g`, `e` and `c` in lower case plus some punctuation, so capitals are free: `E` for the earth rune cannot be confused with `e` for a floor edge. I note in that legend that capitals are left to the preview, so that a later cell type does not take one. Letters and names sit together in one table, `kMarks`, which also supplies the key printed at the bottom. If someone later places a tile without giving it a letter, `Letter` returns `?`, so the placement still shows up instead of vanishing.

Numbering matters as much as the letters, because the reader has to carry a position back into the tables. Two ruler lines give the tens and the units of each column, with the tens digit printed only where the units digit is 0. Each row starts with its number padded to two characters and followed by a space, and the ruler lines start with three spaces to match. Column 40 therefore sits under a `4` and a `0`, at offset 43 of the printed line, and the `E` of the earth rune is directly below them in row 13.

The option has to be handled after `map.Check()`. `Preview` indexes into the rows by column, so a row that is too short could be indexed past its end, and a row of the wrong width would misplace the letters anyway. With the check first, a bad drawing still ends with status 1, with or without `--preview`. After a good one, the preview goes to standard output and the program returns 0 before any layer is built, so nothing is written.

Two limits are worth knowing. If a prop and an entity ever share a cell, the entity's letter wins, because `kEntities` is drawn second; no two placements share a cell today. The preview also covers only the two tile tables, so the tutorial area, which is a rectangle in world units, is not shown. A folder that is really called `--preview` can still be given as `./--preview`, since only the exact argument selects the new mode.

A test should pin down that a run without the option produces the same map as before, which should hold because the tables and the layer code stay as they are. For the preview it should check the five letters in row 13 named above, the `D` at column 75 of row 12, the alignment of the ruler with the rows, and that no map file appears.

@@ -7,8 +7,12 @@
 // "LightColliders", "lightMask" (none masked here), "Props" (checkpoints and vases) and "Entities"
 // (the runes and the exit door), and the object layer "Tutorial": where the player arrives, the wisp
 // says that the runes taken in the first level stayed there.
+// With --preview as its argument it writes no file and prints the level as text instead: the drawing
+// below with the tiles of "Props" and "Entities" lettered over it, its columns and rows numbered.
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "TiledMap.h"
 
@@ -21,6 +25,7 @@
 
 // Row 0 is the top; row 14 is the floor (its top at y = -256).
 //   # wall   = ledge (one-way)   g grass floor   e floor edge   ^ spikes (deadly)   c ceiling   . open cave
+// Capitals are left to the preview, for the tiles placed over the drawing (kMarks).
 const char* const kLayout[kHeight] = {
     "################################################################################",
     "##cccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccc##",
@@ -57,9 +62,49 @@
                          {44, 13, kVase}, {68, 13, kCheckpoint}, {72, 13, kVase}};
 const Placed kEntities[] = {{7, 13, kFireRune}, {9, 13, kLightningRune}, {40, 13, kEarthRune}, {75, 12, kExitDoor}};
 
+// The letter that stands for a placed tile in the preview, and its name in the key below it.
+struct Mark {
+    int tile;
+    char letter;
+    const char* name;
+};
+const Mark kMarks[] = {{kCheckpoint, 'C', "checkpoint"}, {kVase, 'V', "vase"},
+                       {kFireRune, 'F', "fire rune"}, {kLightningRune, 'L', "lightning rune"},
+                       {kEarthRune, 'E', "earth rune"}, {kExitDoor, 'D', "exit door"}};
+
 // Around the player's and the wisp's starting place (x -2240): the wisp speaks as the level begins.
 const Area kTutorials[] = {
     Around(-2240, -150, 256, 256, {{"ControllerTutorial", "string", Text("Runes stay in the level they came from.\\nTake them up again here.")}, {"ID", "int", "1"}, {"Tutorial", "string", Text("Runes stay in the level they came from.\\nTake them up again here.")}})};
+
+// The preview's letter for a placed tile; '?' for one that kMarks does not list.
+char Letter(int tile) {
+    for (const Mark& mark : kMarks)
+        if (mark.tile == tile)
+            return mark.letter;
+    return '?';
+}
+
+// The drawing with the props and entities over it, under its column numbers (tens, then units) and
+// beside its row numbers, then the key to the letters.
+std::string Preview() {
+    std::vector<std::string> rows(kLayout, kLayout + kHeight);
+    for (const Placed& placed : kProps)
+        rows[placed.row][placed.column] = Letter(placed.tile);
+    for (const Placed& placed : kEntities)
+        rows[placed.row][placed.column] = Letter(placed.tile);
+
+    std::string tens = "   ", units = "   ";
+    for (int column = 0; column < kWidth; ++column) {
+        tens += column % 10 ? ' ' : static_cast<char>('0' + column / 10);
+        units += static_cast<char>('0' + column % 10);
+    }
+    std::string text = tens + "\n" + units + "\n";
+    for (int row = 0; row < kHeight; ++row)
+        text += (row < 10 ? " " : "") + std::to_string(row) + " " + rows[row] + "\n";
+    for (const Mark& mark : kMarks)
+        text += std::string(1, mark.letter) + " " + mark.name + "\n";
+    return text;
+}
 
 } // namespace
 
@@ -67,6 +112,10 @@
     const Map map(kWidth, kHeight, kLayout);
     if (!map.Check())
         return 1;
+    if (argc > 1 && std::string(argv[1]) == "--preview") {
+        std::cout << Preview();
+        return 0;
+    }
     int nextObject = 1;
     const std::string layers = map.CaveLayers(map.Empty()) + ", \n" +
                                map.TileLayer(5, "Props", map.Placements(kProps, std::size(kProps)), true) + ", \n" +
